The chart window tests are awkward to read where they set up training. Each continuous run is default-constructed and then filled in member by member. Its place in the plan is four bare numbers inside a cast, so a reader must remember which is the load slot and which is the grid row. The daily window test goes further and computes a session index from 56 by hand. Make the setup state mesocycle, week, slot and row by name for the units, and use the plan's own index arithmetic for the session. The data and expectations must stay the same.

The weakness is in how these tests prepare their campaign. A continuous run is declared empty, then receives Position and some of Duration, Level, Km and Trimps in separate statements, and is finally appended to one side of the plan. Four tests repeat that sequence. The values that matter to a test are therefore spread over several statements instead of forming one description of one run.

The Position statement is the hardest to read. In static_cast<int16>(planPosition(13, 2, 1, 3)) all four arguments are ints, so the compiler accepts them in any order. The header declares the order as mesocycle, week, slot, row, but sessionIndex, which these tests also use, takes mesocycle, week, row. A reader who moves between the two can easily take the third number of planPosition for the row.

The cast adds noise of its own. Position is an int16 while planPosition returns an int, so each unit narrows the result at the point of use. The narrowing is safe, because the plan has 3640 positions, but it says nothing about the test. It belongs in one place, next to the conversion from coordinates to a position.

The plan header already has the vocabulary I need. PlanCoordinates holds mesocycle, week, slot and row, each with a default of 1. The model headers default their comparison operators, which is C++20, so designated initializers are available. I can write {.mesocycle = 13, .week = 2, .slot = 1, .row = 3}, and the compiler rejects a misspelt or misplaced name. unitPosition takes such a value, passes its members to planPosition in the declared order and does the narrowing.

For the runs I use a small aggregate, RunValues, with the place, the minutes, the kilometres, the level and the TRIMPS. continuousRun turns it into a ContinuousRunUnit. A test then gives one braced value in which every figure carries its name, and the conversion from minutes to a day fraction happens inside the builder through the existing minutes function.

The obvious alternative is to apply designated initializers to ContinuousRunUnit directly and do without RunValues. I decide against it for two reasons. The unit's Note member has no default initializer, so leaving it out can trigger a missing-initializer warning on some compilers, and I do not know how strictly this build treats warnings. Each test would also still have to convert the position and the minutes itself. All members of RunValues have defaults, so omitting one is harmless.

A plain function with positional parameters is the other candidate, and it would only move the problem. A call with eight numbers in a row would be worse than the present statements, because place, minutes, kilometres, level and TRIMPS would all be bare figures. The named form costs a few more characters per run, and I accept that in test setup.

Take the run of the loads window test. Today Position is the int16 value of planPosition(13, 2, 1, 3), Duration is 65.5 * 60, that is 3930, divided by kSecondsPerDay, and Level is 2. With the named form, unitPosition calls planPosition with 13, 2, 1 and 3 in the same order, continuousRun calls minutes(65.5), and Level is again 2. Km and Trimps are assigned 0, which is what an empty ContinuousRunUnit already holds, so the two records are equal.

The run of the charts window test checks the opposite omission. It sets Km to 10 and Trimps to 80 and gives neither a duration nor a level. In the builder the minutes default to 0, so minutes(0) yields a Duration of 0, and Level stays 0. This matters because the window recomputes the current session from the realized units, so a stray duration might reach other figures.

The summary test needs more care, because b starts as a copy of a. It silently inherits Level 1 and 12 km, and then overrides the position and the duration. I write both runs out in full: a with 60 minutes in mesocycle 1, b with 30 minutes in mesocycle 5, and both with 12 km at level 1. The inherited distance becomes visible, and I extend the comment so that it states the 12 km of b too. I keep the names a and b, since other comments in that test probably refer to them.

The hill unit needs only the named position. It is built once in these tests, and its Series, Repetitions and EffortTimeText assignments already read clearly, since each statement names its member. A second aggregate and builder for a single use would be more machinery than it saves. Sharing unitPosition still removes the cast and the four bare numbers, which are the part that is hard to follow.

The daily window test has a related problem with sessions. It stores 150 TRIMPS at 3 * 56 + 1, and the comment above it has to explain that 56 is the number of sessions in a mesocycle. That index is 169. A week has 14 grid rows and a mesocycle has 4 weeks, so the first session of mesocycle 4 follows 168 others, and sessionIndex(4, 1, 1) should give the same 169. The comment can then simply name the session, while MesocycleTrimps keeps its own 150.

The risk in this kind of change is a setup that quietly differs from the old one while the checks still pass. I guard against that by keeping each run on its present side, programmed or realized, and in its present order of insertion, and by leaving every expectation alone. UnitList::append sets the TypeCode itself, so the builder does not need to deal with it.

I do not think the builder needs a test of its own. The existing expectations pin it down: a wrong mesocycle, duration or level would put the minutes in another cell or change the figure, and wrong TRIMPS would break the check of 80 for the recomputed session. What remains to be confirmed is that the whole test program builds and passes, above all the daily window test, because it is the one place where a hand-computed number gives way to a function call.

@@ -43,6 +43,33 @@
 // kSecondsPerDay.
 double minutes(double m) { return m * 60.0 / kSecondsPerDay; }
 
+// Gives the Position of a unit from its named plan coordinates, narrowed to the width that the
+// unit records store.
+int16 unitPosition(const PlanCoordinates& at) {
+    return static_cast<int16>(planPosition(at.mesocycle, at.week, at.slot, at.row));
+}
+
+// The values a test sets on a continuous run. Figures left out are 0, as in an empty unit, and
+// coordinates left out are 1.
+struct RunValues {
+    PlanCoordinates at{};
+    double minutes = 0;
+    float km = 0;
+    byte_t level = 0;
+    int16 trimps = 0;
+};
+
+// Builds a continuous run from its values; the minutes become the day fraction of Duration.
+ContinuousRunUnit continuousRun(const RunValues& values) {
+    ContinuousRunUnit run;
+    run.Position = unitPosition(values.at);
+    run.Duration = minutes(values.minutes);
+    run.Km = values.km;
+    run.Level = values.level;
+    run.Trimps = values.trimps;
+    return run;
+}
+
 // Fixture for the chart windows: a reset application with a 2026 campaign in a temporary program
 // folder and a scripted dialog service. The window under test is held by a QPointer and deleted in
 // TearDown.
@@ -102,11 +129,11 @@
     // One programmed continuous run of 65.5 minutes at level 2 is placed in mesocycle 13, while
     // the window opens on mesocycle 1.
     campaign().CurrentMesocycle = 1;
-    ContinuousRunUnit run;
-    run.Position = static_cast<int16>(planPosition(13, 2, 1, 3));
-    run.Duration = minutes(65.5);
-    run.Level = 2;
-    campaign().units.programmed.continuous.append(run);
+    campaign().units.programmed.continuous.append(continuousRun({
+        .at = {.mesocycle = 13, .week = 2, .slot = 1, .row = 3},
+        .minutes = 65.5,
+        .level = 2,
+    }));
     auto* w = open<LoadsWindow>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cargas"));
     auto* label = find<QLabel>("LabelMes");
@@ -141,7 +168,7 @@
 TEST_F(ChartWindows, LoadsWindowTypeBoxesAreOneOfSeven) {
     // A realized hill unit: one series of ten repetitions of 01:00 at level 6 in mesocycle 1.
     HillIntervalUnit hill;
-    hill.Position = static_cast<int16>(planPosition(1, 1, 1, 1));
+    hill.Position = unitPosition({.mesocycle = 1, .week = 1, .slot = 1, .row = 1});
     hill.Series = 1;
     hill.Repetitions = 10;
     hill.EffortTimeText = QStringLiteral("01:00");
@@ -180,11 +207,11 @@
     // current session.
     campaign().CurrentMesocycle = 2;
     campaign().CurrentWeek = 3;
-    ContinuousRunUnit run;
-    run.Position = static_cast<int16>(planPosition(2, 3, 1, 1));
-    run.Km = 10.0f;
-    run.Trimps = 80;
-    campaign().units.realized.continuous.append(run);
+    campaign().units.realized.continuous.append(continuousRun({
+        .at = {.mesocycle = 2, .week = 3, .slot = 1, .row = 1},
+        .km = 10.0f,
+        .trimps = 80,
+    }));
     auto* w = open<ChartsWindow>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Gráficos"));
     // Opening recomputes the current session's TRIMPS from the realized units, giving 80 at
@@ -258,9 +285,9 @@
 
 TEST_F(ChartWindows, DailyWindowSwitchesViewsAndControls) {
     campaign().CurrentMesocycle = 4;
-    // The campaign view has 728 points, that is 13 × 56 sessions, so index 3 × 56 + 1 falls in
-    // mesocycle 4's block, in step with the 150 TRIMPS given to mesocycle 4.
-    campaign().SessionTrimps.programmed[3 * 56 + 1] = 150;
+    // The first session of mesocycle 4 (week 1, grid row 1) holds 150 TRIMPS, in step with the 150
+    // given to the mesocycle.
+    campaign().SessionTrimps.programmed[sessionIndex(4, 1, 1)] = 150;
     campaign().MesocycleTrimps.programmed[4] = 150;
     auto* w = open<DailyWindow>();
     // Shown, so that isVisible reports the real visibility of the three panels.
@@ -318,17 +345,21 @@
 // ---------------------------------------------------------------- FrmResumen
 
 TEST_F(ChartWindows, SummaryWindowTablesFilterAndStoredTime) {
-    // Base covers mesocycles 4 to 6. Unit a (60 min, 12 km) lies in mesocycle 1, and its copy b
-    // (30 min) in mesocycle 5.
+    // Base covers mesocycles 4 to 6. Unit a (60 min, 12 km) lies in mesocycle 1, and unit b
+    // (30 min, also 12 km) in mesocycle 5.
     campaign().macrocycles.push_back({QStringLiteral("Base"), 4, 6, 3});
-    ContinuousRunUnit a;
-    a.Position = static_cast<int16>(planPosition(1, 1, 1, 1));
-    a.Duration = minutes(60);
-    a.Level = 1;
-    a.Km = 12.0f;
-    ContinuousRunUnit b = a;
-    b.Position = static_cast<int16>(planPosition(5, 1, 1, 1));
-    b.Duration = minutes(30);
+    const ContinuousRunUnit a = continuousRun({
+        .at = {.mesocycle = 1, .week = 1, .slot = 1, .row = 1},
+        .minutes = 60,
+        .km = 12.0f,
+        .level = 1,
+    });
+    const ContinuousRunUnit b = continuousRun({
+        .at = {.mesocycle = 5, .week = 1, .slot = 1, .row = 1},
+        .minutes = 30,
+        .km = 12.0f,
+        .level = 1,
+    });
     campaign().units.programmed.continuous.append(a);
     campaign().units.programmed.continuous.append(b);
     campaign().WeekTrimps.programmed[1] = 75;
@@ -378,11 +409,11 @@
 }
 
 TEST_F(ChartWindows, SummaryStoresNothingWhileAnotherCampaignIsOnItsWay) {
-    ContinuousRunUnit a;
-    a.Position = static_cast<int16>(planPosition(1, 1, 1, 1));
-    a.Duration = minutes(60);
-    a.Level = 1;
-    campaign().units.realized.continuous.append(a);
+    campaign().units.realized.continuous.append(continuousRun({
+        .at = {.mesocycle = 1, .week = 1, .slot = 1, .row = 1},
+        .minutes = 60,
+        .level = 1,
+    }));
     open<SummaryWindow>();
     // "Abrir" reads another athlete: the campaign is cleared and loads on the next tick.
     app().stores.athlete.campaigns[0].RealizedTime = 4321;
